The Win32 file system tests mostly check what a refused or partial operation returns, not what it leaves on disk. A refused overwriting copy is tested with identical bytes on both sides, so even a wrongly replaced copy would pass. Failed writes are judged by their result and error text alone. The delete, copy, write, in-use purge and link tests should also confirm that the surrounding files, their contents and their basic attributes are exactly as expected afterwards. A failure should name the affected paths, because silent damage to a user's files matters more than a wrong return value.

The tests around refusals look at return values first and at the disk only in passing. For calls that delete and overwrite files, that is the weaker half of the contract. A function can return false and still have stripped an attribute, truncated a target or left a stray file behind. I want the tests to state what is on disk after such a call, and to state it for the neighbouring entries as well as for the one path that was named.

The clearest gap is in the long path test. The existing checks copy `long.txt` to `copy.txt`, expect a second copy without overwriting to fail, and then expect a copy with overwriting to succeed. The source holds "far down" throughout, so the copy holds "far down" after all three calls. If the refused copy had replaced the file before returning false, nothing would notice. If the allowed copy had returned true without writing anything, nothing would notice that either.

I therefore rewrite the source as "near" once the first copy exists. After the refused copy, `copy.txt` must still hold "far down"; after the allowed one it must hold "near". The new text is also shorter on purpose: eight bytes are replaced by four, so a replacement that left the old tail in place would fail the final `ReadFile` comparison. The two outcomes now differ in content as well as in the returned bool.

The attribute test has a similar blind spot. It expects `DeleteFileAt` to refuse the read-only `ro.txt`, then checks that the file exists, and then sets its attributes to archive itself. If the refused delete had cleared the read-only bit on the way, the test's own `SetAttributes` call would hide it. Comparing the folder before and after the refusals, ahead of that call, closes this. I also add a `CreateFolder` call on the name of an existing file, which has to fail and must leave that file alone.

I could add a `ReadFile` and an `Attributes` check after each refusal. That is how the existing checks are written, but it only covers the paths the author thinks of, and a stray file or a missing neighbour goes unseen. A snapshot of the whole folder, taken before and compared after, covers what was not anticipated. It also keeps each test short, since one comparison replaces several separate ones.

`Snapshot` walks a folder with `Enumerate` and records every entry by its path relative to that folder, with its attributes and, for a file, its bytes. It skips "." and "..", since enumeration includes them. A directory that is also a reparse point is recorded but not entered, so a folder link can neither pull in data from elsewhere nor send the walk round in a loop. The relative paths also keep the expected text free of the temporary folder's name.

Two details keep the snapshot honest. If a folder cannot be enumerated or a file cannot be read, the helper reports a test failure, because two unreadable files would otherwise compare as equal. The attributes are masked to the six that matter here: read-only, hidden, system, directory, archive and reparse point. On a real Windows machine a new file can inherit others from the temporary folder, such as the one that excludes it from indexing, and a purge that resets attributes could then appear to alter a file it rightly left in place.

The comparison returns text instead of a bool. `Changes` gives one line per path, starting with "gone: ", "changed: " or "new: ", and an empty string when the trees match. I prefer this to comparing the two maps with `EXPECT_EQ`, since `TreeEntry` has no printer of its own and a mismatch would print the entries as raw object bytes. It also lets a test state an exact expected outcome. For the copy example, the refused call must give an empty string, and the allowed call must give "changed: copy.txt" and a line break.

Exact outcomes help most with the purge of a folder that holds a file in use. The individual checks there can say that some names are gone, but not that nothing else happened. With the snapshot the expected text has three lines: `Content.IE5`, `Content.IE5\x.htm` and `ro.txt` are gone. `busy.log` does not appear in it, so its bytes and compared attributes are the same as before. The order is fixed because `std::map` sorts by byte value, which puts the upper-case C before the lower-case r.

In the whole-file test, I put `inner.txt` inside `dir` before the snapshot, so the failed write onto the folder has something to damage. The copy from the missing `none.bin` now runs against two targets: `copy.bin`, which must not appear, and the existing `data.bin`, which must survive although overwriting is allowed. The write below the missing `no\such` must not leave a partly created path. One comparison after these calls covers them all, because any trace would still be there.

The write to `data.bin` while another handle shares only reading gets its own comparison. Reading the file for the snapshot is compatible with that handle, since it asks for read access alone and shares reading. I also assert that the handle is valid, so the refusal cannot be credited to a handle that was never opened. Afterwards the test closes the handle, sets `holder.h` to `INVALID_HANDLE_VALUE` so that the guard does not close it again, and writes "y". That write must succeed, change only `data.bin` and leave exactly one byte in it.

For the link test the folder that matters is `outside`, which the links point into. I snapshot it as soon as its three files are written, and compare once at the very end, after the purge through `rootlink`. A single late comparison is enough, because damage done to that folder earlier would still show there. The existing check on `deep.dat` stays and serves as a direct statement of the most important case. The snapshot extends it to the folder itself, so an unexpected new entry is caught too.

There are limits I accept. Timestamps are not compared, since an attribute reset could legitimately touch them and none of these tests makes a promise about them. File links under Wine look like plain files, so `Snapshot` would read through them; I therefore use it in the link test only on `outside`, which holds the real data. Every snapshot reads each file whole, which is cheap for folders of this size.

None of this needs anything new from the file system class. The helpers rest on `Enumerate` and `ReadFile`, and the only extra include is `<optional>`, for the recorded bytes. `TreeEntry` uses a defaulted `operator==`, as the platform's own `FileIdentity` does, so the language version allows it. The checks already in these places stay, and the new ones stand beside them. What still has to be confirmed by running the tests is that the refusals are as clean as they should be, both under Wine and on Windows; I expect they probably are.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/purge.h"
@@ -77,6 +78,67 @@
     RunLinux(L"Z:\\bin\\ln -s \"" + Widen(UnixPath(target)) + L"\" \"" + Widen(UnixPath(link)) +
              L"\"");
     return WaitFor(link, true);
+}
+
+// One entry of a folder tree, as a test finds it.
+struct TreeEntry {
+    std::uint32_t attributes = 0;
+    std::optional<std::string> bytes;  // what a file holds; nullopt for a folder
+    bool operator==(const TreeEntry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using Tree = std::map<std::string, TreeEntry>;
+
+// The attributes a snapshot records. Others are left out: a new file may inherit some from the
+// temporary folder, and a purge that resets attributes drops them again.
+constexpr std::uint32_t kComparedAttributes = attr::kReadOnly | attr::kHidden | attr::kSystem |
+                                              attr::kDirectory | attr::kArchive |
+                                              attr::kReparsePoint;
+
+// Adds the entries of FOLDER to TREE, each name preceded by PREFIX. A link to a folder is
+// recorded but not entered.
+void AddToTree(FileSystemWin32& fs, const std::string& folder, const std::string& prefix,
+               Tree& tree) {
+    std::vector<platform::DirEntry> entries;
+    EXPECT_TRUE(fs.Enumerate(folder + "\\*", entries)) << folder;
+    for (const auto& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string full = folder + "\\" + e.name;
+        TreeEntry& entry = tree[prefix + e.name];
+        entry.attributes = e.attributes & kComparedAttributes;
+        if (!(e.attributes & attr::kDirectory)) {
+            entry.bytes = fs.ReadFile(full);
+            // Two unreadable files would compare equal, so a failed read is reported here.
+            EXPECT_TRUE(entry.bytes.has_value()) << full;
+        } else if (!(e.attributes & attr::kReparsePoint)) {
+            AddToTree(fs, full, prefix + e.name + "\\", tree);
+        }
+    }
+}
+
+Tree Snapshot(FileSystemWin32& fs, const std::string& folder) {
+    Tree tree;
+    AddToTree(fs, folder, "", tree);
+    return tree;
+}
+
+// The paths at which two snapshots differ, one a line: first those gone or changed, then the new
+// ones, each group in byte order. Empty when the snapshots are equal.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            out += "gone: " + path + "\n";
+        } else if (!(found->second == entry)) {
+            out += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) out += "new: " + item.first + "\n";
+    }
+    return out;
 }
 
 class Win32Files : public ::testing::Test {
@@ -155,8 +217,12 @@
     EXPECT_TRUE(fs.FileExists(root + "\\ro.txt") && !fs.DirectoryExists(root + "\\ro.txt"));
     EXPECT_FALSE(fs.Attributes(root + "\\nothing").has_value());
 
+    // Refused calls leave everything as it was, the read-only attribute included.
+    const Tree before = Snapshot(fs, root);
     EXPECT_FALSE(fs.DeleteFileAt(root + "\\ro.txt"));  // read-only: refused
     EXPECT_FALSE(fs.DeleteFileAt(root + "\\sub"));     // a folder is not a file
+    EXPECT_FALSE(fs.CreateFolder(root + "\\ro.txt"));  // the name belongs to a file
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)), "");
     EXPECT_TRUE(fs.FileExists(root + "\\ro.txt"));
     ASSERT_TRUE(fs.SetAttributes(root + "\\ro.txt", attr::kArchive));
     EXPECT_EQ(fs.Attributes(root + "\\ro.txt"), attr::kArchive);
@@ -183,10 +249,16 @@
                                   nullptr)};
     ASSERT_NE(other.h, INVALID_HANDLE_VALUE);
 
+    const Tree before = Snapshot(fs, root);
     EXPECT_FALSE(fs.DeleteFileAt(root + "\\busy.log"));
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)), "");
     // The purge leaves the file in use and root itself, and removes everything else, including the
     // Content.IE5 folder and its file.
     engine::PurgeFolder(fs, root, true, false, "C:\\windows");
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)),
+              "gone: Content.IE5\n"
+              "gone: Content.IE5\\x.htm\n"
+              "gone: ro.txt\n");
     EXPECT_EQ(fs.ReadFile(root + "\\busy.log"), "busy");
     EXPECT_FALSE(fs.FileExists(root + "\\ro.txt"));
     EXPECT_FALSE(fs.DirectoryExists(root + "\\Content.IE5"));
@@ -214,8 +286,16 @@
     EXPECT_EQ(fs.ReadFile(deep + "\\long.txt"), "far down");
     // The last argument allows overwriting: false fails on an existing copy, and true replaces it.
     EXPECT_TRUE(fs.CopyFileTo(deep + "\\long.txt", deep + "\\copy.txt", false));
+    EXPECT_EQ(fs.ReadFile(deep + "\\copy.txt"), "far down");
+    // From here on the source differs from the copy, so a copy left alone and a copy replaced can
+    // be told apart. The new text is shorter, so nothing of the old one may remain behind it.
+    Write(deep + "\\long.txt", "near");
+    const Tree before = Snapshot(fs, deep);
     EXPECT_FALSE(fs.CopyFileTo(deep + "\\long.txt", deep + "\\copy.txt", false));
+    EXPECT_EQ(Changes(before, Snapshot(fs, deep)), "");
     EXPECT_TRUE(fs.CopyFileTo(deep + "\\long.txt", deep + "\\copy.txt", true));
+    EXPECT_EQ(Changes(before, Snapshot(fs, deep)), "changed: copy.txt\n");
+    EXPECT_EQ(fs.ReadFile(deep + "\\copy.txt"), "near");
     std::vector<platform::DirEntry> entries;
     EXPECT_TRUE(fs.Enumerate(deep + "\\*.txt", entries));
     // The two entries are long.txt and copy.txt, since gone.txt was deleted.
@@ -235,9 +315,16 @@
     Write(root + "\\data.bin", bytes);
     EXPECT_EQ(fs.ReadFile(root + "\\data.bin"), bytes);
     EXPECT_FALSE(fs.ReadFile(root + "\\none.bin").has_value());
+
+    // The folder holds a file, so that a failed write onto the folder has something to damage.
+    ASSERT_TRUE(fs.CreateFolder(root + "\\dir"));
+    Write(root + "\\dir\\inner.txt", "inner");
+    const Tree before = Snapshot(fs, root);
+
+    // A missing source neither creates the target nor harms one that exists.
     EXPECT_FALSE(fs.CopyFileTo(root + "\\none.bin", root + "\\copy.bin", true));
-
-    ASSERT_TRUE(fs.CreateFolder(root + "\\dir"));
+    EXPECT_FALSE(fs.CopyFileTo(root + "\\none.bin", root + "\\data.bin", true));
+
     std::string error;
     // Each failed write fills error with a message. The three cases are a folder as the target, a
     // missing parent folder, and a file held by another handle that shares only reading.
@@ -247,11 +334,24 @@
     EXPECT_FALSE(fs.WriteFile(root + "\\no\\such\\file.txt", "x", error));
     EXPECT_FALSE(error.empty());
 
+    // None of the failed copies and writes so far left a trace.
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)), "");
+
     HandleGuard holder{CreateFileW(Widen(root + "\\data.bin").c_str(), GENERIC_READ,
                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+    ASSERT_NE(holder.h, INVALID_HANDLE_VALUE);
     error.clear();
     EXPECT_FALSE(fs.WriteFile(root + "\\data.bin", "y", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)), "");
+
+    // With the other handle closed (and the guard disarmed) the same write goes through, and one
+    // byte replaces all the old ones.
+    CloseHandle(holder.h);
+    holder.h = INVALID_HANDLE_VALUE;
+    Write(root + "\\data.bin", "y");
+    EXPECT_EQ(Changes(before, Snapshot(fs, root)), "changed: data.bin\n");
+    EXPECT_EQ(fs.ReadFile(root + "\\data.bin"), "y");
 }
 
 TEST_F(Win32Files, ShortAndRelativeSpellingsStillDelete) {
@@ -282,6 +382,7 @@
     Write(outside + "\\precious.doc", "precious bytes");
     Write(outside + "\\ro.ini", "read-only bytes", attr::kReadOnly);
     Write(outside + "\\sub\\deep.dat", "deep bytes");
+    const Tree outsideBefore = Snapshot(fs, outside);
     ASSERT_TRUE(fs.CreateFolder(target) && fs.CreateFolder(target + "\\nested"));
     Write(target + "\\junk.tmp", "junk");
     Write(target + "\\nested\\junk2", "junk");
@@ -327,6 +428,8 @@
     // left untouched.
     engine::PurgeFolder(fs, root + "\\rootlink", true, false, "C:\\windows");
     EXPECT_FALSE(fs.FileExists(target + "\\nested\\fresh.txt"));
+    // After all the purges outside holds exactly what it held before the links were made.
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(fs, outside)), "");
     EXPECT_EQ(fs.ReadFile(outside + "\\sub\\deep.dat"), "deep bytes");
 }
 
